The checks that scripts spell no record name, and that the README and manual pages name only known folders and records, pass whenever their search finds nothing. A search that had stopped matching would pass just as quietly, and so would one that never saw part of a manual page. Show that these searches work: given text made from the record table, they must find a spelled record, a misplaced record and an unknown folder, and must leave correct text alone. Also pin how a manual page is read. The files checked today must stay checked as strictly; failure wording may change.

The two parameterized checks here are negative. ButAsksTheTerminal runs a set of regular expressions over a script and expects each `std::regex_search` to fail. NamesOnlyFoldersAndRecordsTheTableKnows walks the path-like pieces of a text and raises an expectation only when it meets a folder or a record it has to judge. In both cases silence is success.

That is the weakness. If one of the expressions in `spellings` has a wrong escape, or `pathLike` stops matching, nothing is found and the test is green. The record table is meant to be the single source of these names, and a search that has gone blind is exactly what would let a stale folder name survive in a script or a manual page.

The searches cannot be tried on anything but the real files today, because they live inside `TEST_P` bodies. The script is read through `GetParam().path`, the text comes from `this->text()`, and a finding exists only as a failed `EXPECT_FALSE` or `EXPECT_TRUE`. I cannot hand such a body a bad line and ask whether it notices, since noticing is itself a test failure.

So I separate finding from judging. `spellingsIn` takes the script's content and returns the strings that matched, and `unknownNamesIn` takes a text and returns the names that are not known. The parameterized tests keep their names and their cases, and turn every returned entry into an `ADD_FAILURE`. The verdict on each real file is therefore the same: one finding is still one failure.

GoogleTest's own way to test failing expectations, `EXPECT_NONFATAL_FAILURE` from its spi header, is an alternative. It would have to match on message text, and the bodies would still need a parameter to get at their input. Plain functions that return values are simpler, and a test can compare exactly what was found.

The samples should not be literal paths such as a stock file's. The tests' shared record helpers say that moving a record or renaming its folder touches no test apart from the one that pins the paths. I therefore build every sample from `pos::kRecordKinds`, `pos::recordPattern`, `pos::recordName` and `kTable`. A new kind of record is then covered as soon as it joins the table.

For scripts, each kind is tried by its full pattern and by its bare name behind a `$dir/` variable, with the stamp written as digits, as `YYYYMMDD` and as `*`. The bare name matters because a script can take the folder from the terminal and still spell the file name. Each folder is also tried at the very start of the script, after a newline, after a quote and after `./`, because the start of a path can sit in any of those places.

The opposite direction needs a check as well, since a search that matches everything would satisfy all of those. A variable named after a folder, as in `"$stock/$name"`, and the bare word `stock` are not spellings of a path, so `spellingsIn` must return an empty vector for them. The folder expression is probably written to exclude a leading `$` for this very reason, and the new case holds it to that.

The list of folders gets its own sample, joined with two spaces. The present code joins the folder names with `" +"`, which in a regular expression means one or more spaces, so `for folder in stock  sale ...; do` has to match. `spellingsIn` returns exactly one string there, the whole list with its double spaces. A comparison with a vector holding that list pins both that it is found and that nothing else in the line is.

For texts, take `See time/settle_YYYYMMDD.txt.` with its full stop. At present that line could only be judged if it stood in a real page, where `isRecordName` would be false for the folder `time` and the test would fail. With `unknownNamesIn` the same line yields one entry: its `name` is `time/settle_YYYYMMDD.txt`, because trailing full stops and commas are stripped, and its `path` is `time/settle_YYYYMMDD.txt.` as matched. A correct `settle/settle_YYYYMMDD.txt` yields none.

Trying each record's name in every other record folder covers the case this suite exists for, a record that has moved while a text still names the old place. An unknown folder is made by putting `old` in front of a real one and placing it below `/usr`. There `usr` has to pass as one of `kOtherFolders`, and only the folder itself, for example `oldstock/`, may be returned. The code continues after an unknown folder, so the record behind it adds no second entry.

A correct text must also survive ordinary punctuation. The sample names the record at the end of a sentence, names it again with `*` for the stamp, and ends with the folder followed by a slash and a full stop. In that last case the name is only `.`, which strips down to an empty string and must not be judged as a record.

The manual pages have one more silent step, `plainPage`. If it dropped the words of a font request, any path written there would never reach the search. I give it a small page with a comment, a title, a quoted heading, doubled spaces, `.B`, `.BR` and `.BI` requests, a paragraph request and both escapes, and compare the whole result. `.BR sample (1),` has to read `sample(1),`, and `\&.hidden\-file` has to read `.hidden-file`. The expected string ends in a space, because every line that is kept is followed by one.

The failure wording for texts changes a little. Both kinds of finding now share one message that quotes the name and the full path it stands in, and `kOtherFolders` is mentioned only when the name is a folder. The opening comment also needs a sentence on why the searches are tried on made-up texts, so that nobody later takes those tests for duplicates of the checks on the real files.

@@ -5,7 +5,9 @@
 // table does not know and each record as the table names it. The scripts that
 // make shops take the folders and paths from posterm --folders and --records
 // and spell none. A folder moved in the table fails here at every place that
-// still names the old one.
+// still names the old one. The checks of the scripts and the texts pass when
+// their search finds nothing, so each search is also tried on texts made from
+// the table, where it must find what they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,21 @@
     return std::regex_replace(out, std::regex(" +"), " ");
 }
 
+// Words that plainPage dropped by mistake would escape every search of a page.
+TEST(ShopFolderNames, APageReadsAsItsTextWithoutTheMarkup) {
+    const std::string page = R"(.\" A comment
+.TH SAMPLE 1
+.SH "EXIT STATUS"
+Two  spaces,
+.B bold words
+.BR sample (1),
+.BI "\-\-day " n
+.PP
+\&.hidden\-file
+)";
+    EXPECT_EQ(plainPage(page), "SH EXIT STATUS Two spaces, bold words sample(1), --day n .hidden-file ");
+}
+
 // ==== The terminal ====
 
 TEST(ShopFolderNames, TheHelpTextNamesTheTable) {
@@ -198,11 +215,11 @@
 
 class ScriptSpellsNoRecord : public testing::TestWithParam<SourceCase> {};
 
-// What each kind's name would be spelled with in a script: its folder as the
-// start of a path, its prefix before a stamp, a suffix of its own, a name
-// without a stamp; and the list of the folders.
-TEST_P(ScriptSpellsNoRecord, ButAsksTheTerminal) {
-    const std::string script = readSource(GetParam().path);
+// What `script` spells of the table, the first find of each spelling. A kind
+// is spelled with its folder as the start of a path, its prefix before a
+// stamp, a suffix of its own, a name without a stamp; and there is the list
+// of the folders.
+std::vector<std::string> spellingsIn(const std::string& script) {
     std::vector<std::regex> spellings;
     const auto literal = [](const std::string& text) {
         return std::regex_replace(text, std::regex(R"([.^$*+?()\[\]{}|\\])"), R"(\$&)");
@@ -221,11 +238,39 @@
     std::string list;
     for (const std::string& folder : kTable) list += (list.empty() ? "" : " +") + folder;
     spellings.emplace_back(list);
+    std::vector<std::string> found;
     for (const std::regex& spelling : spellings) {
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(script, found, spelling))
-            << GetParam().path << " spells \"" << found.str() << "\"";
-    }
+        std::smatch match;
+        if (std::regex_search(script, match, spelling)) found.push_back(match.str());
+    }
+    return found;
+}
+
+TEST_P(ScriptSpellsNoRecord, ButAsksTheTerminal) {
+    for (const std::string& spelling : spellingsIn(readSource(GetParam().path))) {
+        ADD_FAILURE() << GetParam().path << " spells \"" << spelling << "\"";
+    }
+}
+
+// The search finds each kind's path and bare name, each folder and the list
+// of them, but no variable or word that is only called like a folder.
+TEST(ShopFolderNames, AScriptThatSpellsTheTableIsFound) {
+    for (const pos::RecordKind* kind : pos::kRecordKinds) {
+        EXPECT_FALSE(spellingsIn("cat " + pos::recordPattern(*kind)).empty()) << kind->what;
+        for (const char* stamp : {"20170927", "YYYYMMDD", "*"}) {
+            const std::string name = pos::recordName(*kind, stamp);
+            EXPECT_FALSE(spellingsIn("cat \"$dir/" + name + "\"").empty()) << name;
+        }
+    }
+    std::string list;
+    for (const std::string& folder : kTable) {
+        for (const char* before : {"", "\n", "\"", "./"}) {
+            EXPECT_FALSE(spellingsIn(before + folder + "/").empty()) << before << folder;
+        }
+        EXPECT_EQ(spellingsIn("cat \"$" + folder + "/$name\"; echo " + folder), std::vector<std::string>{});
+        list += (list.empty() ? "" : "  ") + folder;
+    }
+    EXPECT_EQ(spellingsIn("for folder in " + list + "; do"), std::vector<std::string>{list});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopFolderNames, ScriptSpellsNoRecord,
@@ -283,10 +328,17 @@
     }
 };
 
-// Every path the text names runs through folders the table or the other
-// folders know, and what it names in a record folder is a record there.
-TEST_P(UserText, NamesOnlyFoldersAndRecordsTheTableKnows) {
-    const std::string text = this->text();
+// A folder ("name/") or a record ("folder/name") that a text names and
+// nothing knows, and the path it stands in.
+struct UnknownName {
+    std::string name;
+    std::string path;
+};
+
+// What the paths in `text` name wrongly: a folder neither the table nor
+// kOtherFolders knows, or something in a record folder that is no record there.
+std::vector<UnknownName> unknownNamesIn(const std::string& text) {
+    std::vector<UnknownName> unknown;
     const std::regex pathLike(R"([A-Za-z0-9_.~$*-]*(/[A-Za-z0-9_.~$*-]*)+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pathLike); it != std::sregex_iterator(); ++it) {
         const std::string path = it->str();
@@ -298,18 +350,47 @@
             const std::string& folder = parts[i];
             if (!std::regex_match(folder, std::regex("[a-z]+"))) continue;
             if (pos::findRecordFolder(folder) == nullptr) {
-                EXPECT_TRUE(kOtherFolders.contains(folder))
-                    << GetParam().path << " names a folder \"" << folder << "/\" in \"" << path
-                    << "\", no record folder (nor one of kOtherFolders)";
+                if (!kOtherFolders.contains(folder)) unknown.push_back({folder + "/", path});
                 continue;
             }
             std::string name = parts[i + 1];
             while (name.ends_with(".") || name.ends_with(",")) name.pop_back();
-            if (i + 2 == parts.size() && !name.empty()) {
-                EXPECT_TRUE(isRecordName(folder, name))
-                    << GetParam().path << " names \"" << folder << "/" << name << "\", no record of " << folder;
+            if (i + 2 == parts.size() && !name.empty() && !isRecordName(folder, name)) {
+                unknown.push_back({folder + "/" + name, path});
             }
         }
+    }
+    return unknown;
+}
+
+TEST_P(UserText, NamesOnlyFoldersAndRecordsTheTableKnows) {
+    for (const UnknownName& unknown : unknownNamesIn(text())) {
+        ADD_FAILURE() << GetParam().path << " names \"" << unknown.name << "\" in \"" << unknown.path
+                      << "\", unknown to the table" << (unknown.name.ends_with("/") ? " and to kOtherFolders" : "");
+    }
+}
+
+// The search passes each record where the table keeps it, and finds it in
+// every other record folder and in a folder nothing knows.
+TEST(ShopFolderNames, ATextThatNamesAnUnknownFolderOrRecordIsFound) {
+    const auto namesIn = [](const std::string& text) {
+        std::vector<std::string> found;
+        for (const UnknownName& unknown : unknownNamesIn(text)) found.push_back(unknown.name);
+        return found;
+    };
+    for (const pos::RecordKind* kind : pos::kRecordKinds) {
+        const std::string folder = kind->folder;
+        if (folder == pos::kShopRoot) continue;
+        const std::string path = pos::recordPattern(*kind);
+        const std::string name = path.substr(folder.size() + 1);
+        const std::string any = folder + "/" + pos::recordName(*kind, "*");
+        EXPECT_EQ(namesIn("See " + path + ". Or " + any + ", all in " + folder + "/."), std::vector<std::string>{});
+        for (const std::string& other : kTable) {
+            if (other == folder) continue;
+            const std::string misplaced = other + "/" + name;
+            EXPECT_EQ(namesIn("See " + misplaced + "."), std::vector<std::string>{misplaced});
+        }
+        EXPECT_EQ(namesIn("See /usr/old" + path), std::vector<std::string>{"old" + folder + "/"});
     }
 }
 
